The navigation system tests leave parts of the path from sources to mesh unchecked. The source boxes in them always keep the default centre and size, nothing returns a source from its triangle mesh to its box, and nothing pins which sources are collected and in what order. The cache test's name promises per-scene files and a moved source, yet it exercises neither, and damaged cache files are not covered. Rebuilding under existing agents is untested too. Please cover these cases, so that a regression shows up here rather than as characters walking through walls. Existing checks must stay.

These tests exist to show that the mesh matches the state of the scene's NavMeshSource components. A source has its own Center and Size, an optional triangle mesh, an enabled flag and a place in the object tree. The present cases mostly vary the object's transform, so a fault in how the source's own fields reach the bake could slip past them.

The clearest gap is in the table of source boxes. Each row sets parent scale, rotation and scale, and then the loop positions the floor and finishes loading without touching the source. AddBoxObject leaves the source at its default unit box. If AppendTo ignored Center altogether, the rows would still pass.

I extend that table instead of writing a separate test, because its loop already has the right pair of queries: one point that must be on the mesh and one that must not. The two new fields of Case get default member initializers that match the component's defaults. The five existing rows therefore keep their text and their meaning, and only the new rows spell out a centre and a size.

Take the row with scale (4, 1, 2) and centre (1, 0, 0). The centre is in local space, so the scale turns it into 4 m along x, and the slab spans x 2..6. The point (3.5, 0, 0) must be on it and the origin must not be. A bake that dropped Center would put the slab at x -2..2 and fail both checks. The present rows cannot tell these two results apart.

The turned row guards the order of operations. With scale (2, 1, 4), centre (0, 0, 1) and a quarter turn about Y, the local offset of 4 m along z ends up along world x. The slab again covers x 2..6 and z -1..1. If the offset were left unrotated, the slab would sit around z = 4, where the off-floor point (0, 0, 3.5) would find it.

All three new rows keep the slab 1 m thick with its top at y = 0, as the existing rows do, so the tight vertical search extent still fits. The mesh is shrunk by the agent radius, which is 0.4 m by default. The on-floor points therefore have to lie well inside the slabs, and 3.5 is 1.5 m from the edge at x = 2 and half a metre from the edge at x = 4.

The triangle mesh test has a similar hole. It proves that SetMesh is used, but not that the box comes back after ClearMesh. A default unit box is no use for that check, because shrinking it by the agent radius leaves an island below the default minimum region area. I therefore give the source a 3 x 3 m box from the start, lowered by half a metre so that its top is level with the quad. The comment that speaks of a unit box has to change with it. The point (12, 0, 2) is still outside the box, since the box ends 1.5 m from the object's centre.

After ClearMesh I query the mesh once before building again. The source's contract says that later changes take effect at the next Build, so (12, 0, 2) must still answer at that moment. After the build it must not, while (10, 0, 0) must. The reference to the system's mesh can probably be used across the build, because GetNavMesh returns a member that the system holds by value.

Which sources are collected can be asserted without a bake, since CollectGeometry is a public static function. I look at names and walkable flags together. The child "wall" is created after the root "shed", so creation order and tree order differ, and the expected list is yard, yard/wall, shed. A disabled source and a source below an inactive parent must both be missing. The order matters because the geometry hash includes mesh order, so an unstable order would make good cache files look stale.

The cache test is named for a source that moves, but its last step only activates the door plug. I continue from there and move the plug to the centre of the south wall. The same number of sources then describes a different scene, so the outcome must be RebuiltStale and the path between the rooms Complete again. Renaming the plug afterwards must give Reused, because names are left out of the fingerprint. That build also shows that the stale file was really replaced. The per-scene claim goes into its own test, so I rename this one to say what it checks.

For the per-scene case, one world bakes its initial scene with the doorway open, replaces it with a scene of another name and bakes that with the doorway closed. The second bake must report Built. A fresh world with the initial scene must then report Reused with a Complete path. If both scenes shared one file, these outcomes would be RebuiltStale instead.

Damage comes in two forms worth separating: a file cut to half its length, which may still start like a real one, and a file with foreign text. Both must give RebuiltCorrupt, and the build after each must give Reused, which shows that the bad file was replaced. With three tests in the fixture that provoke log lines, switching the stderr copy off and on by hand in each is fragile, above all once one of them uses a fatal assertion. SetUp and TearDown now do it, and the comment about non-fatal checks goes because its reason is gone.

Agents are the other party that a build affects. Build promises to place every agent on the new mesh at its object, and NavAgentSim clears paths when the mesh is replaced. One agent holds a Complete path to the other room when the doorway closes. After the build it must be on the mesh without a path, and a new SetDestination must give Partial. A second agent starts at x = 30, beyond the 2 m search extent from the rooms, and must get onto the mesh once a floor is built under it.

I leave out two things on purpose. I do not assert what Build returns for a scene without sources, because I would still have to check how the bake treats empty input. Nor do I assert the number of agents after unloading, because the header does not state it. The checks I add rest on behaviour that the navigation headers describe, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that the navigation system turns a scene's NavMeshSource components into one mesh that
  * matches their state. Tests set up objects through NavWorld, then call FinishLoading or Build,
- * which read the sources, and query the result with paths and nearest points. In the cache test
- * two worlds use one folder in turn, so the mesh file is what carries over between them. Unloading
+ * which read the sources, and query the result with paths and nearest points. One test looks at
+ * the collected geometry itself, before any bake. In the cache tests worlds use one folder in
+ * turn, so the mesh file is what carries over between them. Building again moves the agents to the
+ * new mesh. Unloading
  * goes the other way and takes the mesh and the agents' place on it away together.
  */
 #include "engine/navigation/navigation_system.h"
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/math/math.h"
@@ -55,6 +61,27 @@
   }
 }
 
+TEST(NavigationSystem, CollectsEnabledSourcesOfActiveObjectsInTreeOrder) {
+  nav_test::NavWorld world;
+  Engine& engine = world.GetEngine();
+  SceneObject* yard = nav_test::AddBoxObject(engine, "yard", kVectorZero, kVectorOne, true);
+  SceneObject* shed = nav_test::AddBoxObject(engine, "shed", kVectorZero, kVectorOne, true);
+  // Created after the shed, but it comes before the shed in the tree.
+  nav_test::AddBoxObject(engine, "wall", kVectorZero, kVectorOne, false, yard);
+  SceneObject* bench = nav_test::AddBoxObject(engine, "bench", kVectorZero, kVectorOne, false, shed);
+  bench->GetComponent<NavMeshSource>()->SetEnabled(false);
+  // The annex floor is active itself; only its parent is not.
+  SceneObject* annex = engine.CreateObject("annex");
+  nav_test::AddBoxObject(engine, "floor", kVectorZero, kVectorOne, true, annex);
+  annex->SetActive(false);
+
+  const NavGeometry geometry = NavigationSystem::CollectGeometry(engine.ActiveScene());
+  std::vector<std::pair<std::string, bool>> collected;
+  for (const NavGeometryMesh& mesh : geometry.Meshes()) collected.emplace_back(mesh.Name, mesh.Walkable);
+  const std::vector<std::pair<std::string, bool>> expected = {{"yard", true}, {"yard/wall", false}, {"shed", true}};
+  EXPECT_EQ(collected, expected);
+}
+
 TEST(NavigationSystem, SourceBoxesFollowTheirObjectsTransform) {
   struct Case {
     const char* name;
@@ -63,6 +90,9 @@
     Vector3 scale;
     Vector3 onFloor;   // must be on the mesh
     Vector3 offFloor;  // must not be
+    // The source's own box, in the object's local space.
+    Vector3 center{0, 0, 0};
+    Vector3 size{1, 1, 1};
   };
   // Slabs 1 m thick: Recast merges a thin slab's top and bottom into one walkable span, which
   // would hide a slab turned inside out.
@@ -77,6 +107,11 @@
       {"scaled by its parent", {2, 1, 1}, kQuaternionIdentity, {4, 1, 2}, {3.5f, 0, 0}, {0, 0, 3.5f}},
       {"mirrored", {-1, 1, 1}, kQuaternionIdentity, {8, 1, 2}, {3.5f, 0, 0}, {0, 0, 3.5f}},
       {"mirrored twice", {-1, 1, 1}, kQuaternionIdentity, {8, 1, -2}, {3.5f, 0, 0}, {0, 0, 3.5f}},
+      {"sized by its source", {1, 1, 1}, kQuaternionIdentity, {1, 1, 1}, {3.5f, 0, 0}, {0, 0, 3.5f},
+       {0, 0, 0}, {8, 1, 2}},
+      // The scale makes the centre's 1 into 4 m, so both slabs cover x 2..6 and z -1..1.
+      {"off centre", {1, 1, 1}, kQuaternionIdentity, {4, 1, 2}, {3.5f, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+      {"off centre and turned", {1, 1, 1}, quarterTurn, {2, 1, 4}, {3.5f, 0, 0}, {0, 0, 3.5f}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     nav_test::NavWorld world;
@@ -86,6 +121,9 @@
     floor->GetTransform().SetLocalRotation(c.rotation);
     floor->GetTransform().SetLocalScale(c.scale);
     floor->GetTransform().SetPosition({0, -0.5f, 0});
+    NavMeshSource* source = floor->GetComponent<NavMeshSource>();
+    source->Center = c.center;
+    source->Size = c.size;
     world.FinishLoading();
     const NavMesh& mesh = world.System().GetNavMesh();
     // A sideways reach of 0.1 m keeps the slab's edge at z = 1 from answering for a point at z =
@@ -101,26 +139,38 @@
   SceneObject* floor = world.GetEngine().CreateObject("floor");
   floor->GetTransform().SetPosition({10, 0, 0});
   NavMeshSource* source = floor->AddComponent<NavMeshSource>();
+  // The box that the mesh stands in for; its top is level with the quad.
+  source->Center = Vector3{0, -0.5f, 0};
+  source->Size = Vector3{3, 1, 3};
   // A 6 x 6 m quad in local space, clockwise from above so it faces up.
   source->SetMesh({{-3, 0, -3}, {-3, 0, 3}, {3, 0, 3}, {3, 0, -3}}, {0, 1, 2, 0, 2, 3});
   world.FinishLoading();
   const NavMesh& mesh = world.System().GetNavMesh();
   // The quad covers x 7..13 in the world. This point is 2 m from the object's centre along x and
-  // z, outside a unit box, so a hit proves that the mesh was used.
+  // z, outside the 3 x 3 m box, so a hit proves that the mesh was used.
   EXPECT_TRUE(mesh.FindNearestPoint({12, 0, 2}, {0.1f, 0.3f, 0.1f}).has_value());
   // This point would be on the quad if its corners were taken as world coordinates.
   EXPECT_FALSE(mesh.FindNearestPoint({0, 0, 0}, {0.5f, 0.5f, 0.5f}).has_value());
+  // Only a build reads the sources, so the quad stays until then and the box replaces it after.
+  source->ClearMesh();
+  EXPECT_TRUE(mesh.FindNearestPoint({12, 0, 2}, {0.1f, 0.3f, 0.1f}).has_value());
+  world.System().Build(world.GetEngine().ActiveScene());
+  EXPECT_FALSE(mesh.FindNearestPoint({12, 0, 2}, {0.1f, 0.3f, 0.1f}).has_value());
+  EXPECT_TRUE(mesh.FindNearestPoint({10, 0, 0}, {0.1f, 0.3f, 0.1f}).has_value());
 }
 
 class NavigationSystemCacheTest : public ::testing::Test {
  protected:
-  // Only composes a random path and creates nothing, so the first Build finds no cache file.
+  // Composes a random path but does not create it, so the first Build finds no cache file. The
+  // rebuilds provoked here are logged, so the log's stderr copy is off until TearDown.
   void SetUp() override {
+    SetLogToStderr(false);
     std::random_device random;
     _folder = std::filesystem::temp_directory_path() /
               ("velka-nav-system-" + std::to_string(random()) + std::to_string(random()));
   }
   void TearDown() override {
+    SetLogToStderr(true);
     // With an error code, remove_all does not throw out of TearDown when deleting fails.
     std::error_code ec;
     std::filesystem::remove_all(_folder, ec);
@@ -128,10 +178,7 @@
   std::filesystem::path _folder;
 };
 
-TEST_F(NavigationSystemCacheTest, SceneMeshIsCachedPerSceneAndRebuiltWhenASourceMoves) {
-  // The checks below are non-fatal, so the line that turns the log back on is reached even when
-  // one fails.
-  SetLogToStderr(false);
+TEST_F(NavigationSystemCacheTest, SceneMeshIsReusedUntilASourceChanges) {
   {
     nav_test::NavWorld world(_folder);
     nav_test::BuildTwoRooms(world.GetEngine());
@@ -150,8 +197,48 @@
     // be replaced.
     EXPECT_EQ(world.System().Build(world.GetEngine().ActiveScene()), NavMeshCacheOutcome::RebuiltStale);
     EXPECT_EQ(world.System().GetNavMesh().CalculatePath(IN_A, IN_B).Status, NavPathStatus::Partial);
-  }
-  SetLogToStderr(true);
+    // Moved into the south wall, the plug leaves the doorway open again.
+    scene.DoorPlug->GetTransform().SetPosition({10, 1.4f, 1.7f});
+    EXPECT_EQ(world.System().Build(world.GetEngine().ActiveScene()), NavMeshCacheOutcome::RebuiltStale);
+    EXPECT_EQ(world.System().GetNavMesh().CalculatePath(IN_A, IN_B).Status, NavPathStatus::Complete);
+    // A name is no part of the shape, so the file just written still matches.
+    scene.DoorPlug->SetName("parked_plug");
+    EXPECT_EQ(world.System().Build(world.GetEngine().ActiveScene()), NavMeshCacheOutcome::Reused);
+  }
+}
+
+TEST_F(NavigationSystemCacheTest, EachSceneKeepsItsOwnFile) {
+  {
+    nav_test::NavWorld world(_folder);
+    nav_test::BuildTwoRooms(world.GetEngine());
+    EXPECT_EQ(world.System().Build(world.GetEngine().ActiveScene()), NavMeshCacheOutcome::Built);
+    Scene& second = world.GetEngine().ReplaceActiveScene("SecondScene", 1);
+    nav_test::BuildTwoRooms(world.GetEngine(), true);
+    // With one file for both scenes this would be RebuiltStale.
+    EXPECT_EQ(world.System().Build(second), NavMeshCacheOutcome::Built);
+    EXPECT_EQ(world.System().GetNavMesh().CalculatePath(IN_A, IN_B).Status, NavPathStatus::Partial);
+  }
+  // The first scene's file has survived the bake of the second.
+  nav_test::NavWorld world(_folder);
+  nav_test::BuildTwoRooms(world.GetEngine());
+  EXPECT_EQ(world.System().Build(world.GetEngine().ActiveScene()), NavMeshCacheOutcome::Reused);
+  EXPECT_EQ(world.System().GetNavMesh().CalculatePath(IN_A, IN_B).Status, NavPathStatus::Complete);
+}
+
+TEST_F(NavigationSystemCacheTest, DamagedFileIsRebuiltAndReplaced) {
+  nav_test::NavWorld world(_folder);
+  nav_test::BuildTwoRooms(world.GetEngine());
+  Scene& scene = world.GetEngine().ActiveScene();
+  ASSERT_EQ(world.System().Build(scene), NavMeshCacheOutcome::Built);
+  const std::filesystem::path file = world.System().CacheFile(scene);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  EXPECT_EQ(world.System().Build(scene), NavMeshCacheOutcome::RebuiltCorrupt);
+  EXPECT_EQ(world.System().GetNavMesh().CalculatePath(IN_A, IN_B).Status, NavPathStatus::Complete);
+  EXPECT_EQ(world.System().Build(scene), NavMeshCacheOutcome::Reused);
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a navigation mesh";
+  EXPECT_EQ(world.System().Build(scene), NavMeshCacheOutcome::RebuiltCorrupt);
+  EXPECT_EQ(world.System().Build(scene), NavMeshCacheOutcome::Reused);
 }
 
 TEST(NavigationSystem, CacheFileNamesAreSafeForAnyFolder) {
@@ -169,6 +256,32 @@
     const Scene scene(c.scene, 0);
     EXPECT_EQ(system.CacheFile(scene), std::filesystem::path("cache") / c.file) << c.scene;
   }
+}
+
+TEST(NavigationSystem, BuildingAgainPlacesAgentsOnTheNewMesh) {
+  nav_test::NavWorld world;
+  const nav_test::TwoRoomScene scene = nav_test::BuildTwoRooms(world.GetEngine());
+  SceneObject* walker = world.GetEngine().CreateObject("walker");
+  walker->GetTransform().SetPosition(IN_A);
+  NavMeshAgent* agent = walker->AddComponent<NavMeshAgent>();
+  // 10 m beyond room B, so there is no mesh near it yet.
+  SceneObject* stray = world.GetEngine().CreateObject("stray");
+  stray->GetTransform().SetPosition({30, 0, 4});
+  NavMeshAgent* strayAgent = stray->AddComponent<NavMeshAgent>();
+  world.FinishLoading();
+  EXPECT_TRUE(agent->SetDestination(IN_B));
+  EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+  EXPECT_FALSE(strayAgent->IsOnNavMesh());
+
+  scene.DoorPlug->SetActive(true);
+  nav_test::AddBoxObject(world.GetEngine(), "annex", {30, -0.1f, 4}, {8, 0.2f, 8}, true);
+  world.System().Build(world.GetEngine().ActiveScene());
+  // The old path led through the doorway that is now closed.
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_TRUE(agent->SetDestination(IN_B));
+  EXPECT_EQ(agent->PathStatus(), NavPathStatus::Partial);
+  EXPECT_TRUE(strayAgent->IsOnNavMesh());
 }
 
 TEST(NavigationSystem, UnloadingTheSceneDropsItsMeshAndTakesAgentsOff) {
